The rule that turns a justification into a left edge is written out separately for record lines, for the caret on the empty line after a final return, and for boxed text. State it once, so the three cannot drift apart, with every position staying as it is today.

Three places decide where text starts under a justification, and each spells the rule differently. `line_left` computes `spare` and adds half of it or all of it to `r.dest_rect.left`. `te_text_edit_caret_draw` uses a nested conditional with `width / 2` and `r.dest_rect.right`. `te_text_box_draw` begins with `rect->left` and overwrites it under two separate tests, subtracting `width` from `rect->right` in the right-justified case. It is all one rule: centred text gets half of the free pixels in front, right-justified text gets all of them, and anything else starts at the left edge. Whoever changes the rounding or adds a justification has to recognise it three times.

I put the rule in a small file-local function, `justified_left`, which takes the left edge, the spare pixels and the justification. Passing the spare width rather than a record suits all three, because `te_text_box_draw` works from a bare rectangle and the caret's empty line has no text to measure. For that caret the whole box width is spare, so it becomes the zero-width case of the same rule.

With a box from 10 to 110 and text 40 pixels wide, 60 pixels are spare. `line_left` and `te_text_box_draw` both answer 40 for centred and 70 for right-justified text, before and after. The caret on the empty line has 100 spare and stays at 60 or 110. Text 105 pixels wide leaves -5 spare. The division truncates towards zero, so centred text still starts at 8, and right-justified text still starts at 5.

The integer widths need some care. `line_left` and the caret keep their `int16_t` values for `spare` and `width`, while `te_text_box_draw` halves a plain `int`. The parameter is therefore `int32_t`, which changes neither kind of value. A test should pin the centred and right-justified positions for short text, for text wider than its box with an odd overflow, and for the caret after a closing return.

@@ -154,6 +154,14 @@
     return line;
 }
 
+// The left edge of text that leaves `spare` pixels of its box free, the box starting at `left`:
+// centred text has half of them in front, right-justified text all, any other none.
+int16_t justified_left(int16_t left, int32_t spare, int16_t just) {
+    if (just == TE_JUST_CENTER) return int16_t(left + spare / 2);
+    if (just == TE_JUST_RIGHT) return int16_t(left + spare);
+    return left;
+}
+
 // Left edge of a line's text after justification. Closing returns are left out of the width,
 // closing blanks are not: 40 pixels of text in a 100-pixel box leave 60 spare, so centred text
 // starts 30 in and right-justified text 60 in.
@@ -163,9 +171,7 @@
     while (end > start && (*r.h_text)[end - 1] == kReturn) --end;
     const int16_t spare =
         int16_t(r.dest_rect.right - r.dest_rect.left - text_width_of(record, *r.h_text + start, end - start));
-    if (r.just == TE_JUST_CENTER) return int16_t(r.dest_rect.left + spare / 2);
-    if (r.just == TE_JUST_RIGHT) return int16_t(r.dest_rect.left + spare);
-    return r.dest_rect.left;
+    return justified_left(r.dest_rect.left, spare, r.just);
 }
 
 // Runs `draw` with the record's port current (nothing without one).
@@ -692,9 +698,7 @@
         // The empty line after a final return.
         const int16_t width = int16_t(r.dest_rect.right - r.dest_rect.left);
         at.v = int16_t(at.v + r.line_height);
-        at.h = r.just == TE_JUST_CENTER  ? int16_t(r.dest_rect.left + width / 2)
-               : r.just == TE_JUST_RIGHT ? r.dest_rect.right
-                                         : r.dest_rect.left;
+        at.h = justified_left(r.dest_rect.left, width, r.just);
     }
     const int16_t mode = hg_pen_mode_get(port);
     hg_pen_mode_set(port, HG_MODE_PAT_XOR);
@@ -756,9 +760,7 @@
         int32_t start = starts[line], end = starts[line + 1];
         while (end > start && all[size_t(end) - 1] == kReturn) --end;
         const int16_t width = hg_text_measure(port, all.data() + start, end - start);
-        int16_t left = rect->left;
-        if (justification == TE_JUST_CENTER) left = int16_t(rect->left + (rect->right - rect->left - width) / 2);
-        if (justification == TE_JUST_RIGHT) left = int16_t(rect->right - width);
+        const int16_t left = justified_left(rect->left, rect->right - rect->left - width, justification);
         hg_pen_location_set(port, left, int16_t(rect->top + int16_t(line) * height + ascent));
         hg_text_draw(port, all.data() + start, end - start);
     }
